The pieces of an exploration scene do not cope with overlapping. When a rest, glint, wave or arrow timer takes a stash name whose timer is still pending, the older timer drops out of the tear-down's reach. An arrow tapped earlier with a longer leave delay can then fire after another arrow has already left. A glint or wave whose period is shorter than its own animation is also spoiled by the previous run. Keep each such timer within reach of the tear-down, and let each flash or roll start clean. Scenes with distinct names and longer periods should look the same as today.

The builders here store their timers in `main::timerStash` with a plain assignment: `rest` under `timerName`, `glint` under `g.timer`, `wave` under `w.timer`. The stash is a map from a name to one handle, so a second assignment under the same name overwrites the first handle without cancelling its timer. That older timer keeps running, but the scene tear-down, which cancels what the stash holds, no longer knows about it. The comment at the top handles this by telling pieces that run together to use different names.

For `rest`, `glint` and `wave` the damage is limited, because their callbacks hold the object through a weak pointer and do nothing once it is gone. Even so, a glint's timer has 2000 ticks by default, so a lost one can go on ticking through later scenes. The arrow is the serious case. Its callback holds no object that could disappear. It only holds `target` and `clickWhenLeaving`, and it calls `kit::leaveNow(target)`.

Every arrow uses the same name, "newTimer_175". Take arrow A with `leaveAfterMs` 1000, tapped at time 0, and arrow B with `leaveAfterMs` 0, tapped at 300 ms. Each arrow clears only its own listeners, so B still accepts its tap. B's `kit::leaveSoon` puts its timer under "newTimer_175", and I expect it to replace the entry as any other stash write does. B then leaves in the next frame and the tear-down cancels B's entry, but A's timer is no longer in the stash. At 1000 ms it fires on the new screen, tears that screen down and goes to A's target.

Cancelling the older timer whenever a name is reused would be the shortest fix, but it is wrong for this code. The comment on `rest` says that a zone whose timer is cancelled stays untappable, so two zones resting under one name would leave the first one dead. Two glints that share a name both flash today, and cancelling would silence one of them. The older timer has to keep running and only needs to stay reachable.

The sound service already solves the same problem for its delayed plays: the latest play takes the name, and one still pending moves to a numbered entry beside it. I follow that convention. `keepInReach` checks whether the name holds a timer still to run and, if so, stores its handle under the first free name of the form "NAME#2", "NAME#3" and so on. The caller then writes the new timer under the plain name. Code that looks up the plain name still finds the newest timer, as it does now.

`keepInReach` copies the handle and leaves the plain entry in place, because the next statement overwrites that entry anyway. A numbered name whose timer has finished counts as free, so the number of extra entries is bounded by how many timers are really pending at once. When the plain name is unused or its timer is over, the function returns at once and the stash looks exactly as it does today.

In the arrow example, A's handle now moves to "newTimer_175#2" when B is tapped. B leaves, the tear-down empties the stash, and A's timer is cancelled with the rest, so the player stays on B's target. If both arrows have a delay of 1000 ms, A still fires first and its tear-down cancels B, which is also today's result. The rule is simply that the first timer to come due decides where the game goes.

The leaving code moves out of the tap handler into a small function, `leave`, because both of its branches need `keepInReach` first and the timer name should be written once. The condition on the delay and `clickWhenLeaving` is unchanged, so an arrow whose click waits still takes the timer branch at 0 ms. The sounds and the particle clean-up that precede it in the handler are not touched.

The second kind of overlap is between runs of one picture. A flash takes 600 ms: 300 ms of stretching, then 300 ms of shrinking and fading. The existing comment admits that a shorter timer period would start a new flash over the old one. Nothing cancels the old legs, so they go on writing `xScale` and `alpha` after the new flash has set its own values.

With `minEveryMs` and `maxEveryMs` both 400, the first flash begins its fade at 300 ms. The second tick at 400 ms sets `alpha` to 1, but the old fade continues and brings it to about 0.11 at 500 ms and to 0 at 600 ms. The second flash's own fade then starts at 700 ms and reads a starting alpha of 0. It therefore writes 0 over the third flash, which begins at 800 ms, and from there on the glint is practically invisible. With the new code each tick cancels the old legs first, so every flash stays at alpha 1 for 300 ms and has faded to about 0.44 when the next one replaces it.

Cancelling leaves the streak at whatever width it had reached, so a flash must now also set `xScale` back to `glintRestScale`. At periods of 600 ms or more the shrink has already ended at that value, so the assignment changes nothing there. The comment on that constant warned that it had to equal the number in the row of `glintPicture`. I use the constant in the row itself, which makes the warning unnecessary.

The wave has the same weakness in a milder form. Its fade-out runs from 800 to 1800 ms after the tick. With `everyMs` at 1200, the second roll sets `alpha` to 0 while the old fade still stands at roughly 0.29. Transitions run in the order they were started, so the old fade writes its value before the new rise reads its start, and the wave pops in half-visible at its starting point. Once the old fade is cancelled, the rise really starts from 0. The roll already resets rotation, position and alpha, so it needs no further assignment.

Both pictures therefore share one function, `everyTick`, which locks the weak pointer, cancels the picture's transitions, calls the run and stashes the timer. I use `transition::cancel` on the whole object instead of remembering two handles, because these pictures belong to their effect: the lake shores that build them discard the returned pointer. If some screen did animate such a picture itself, its transition would now end at the next tick, so any caller that keeps the pointer deserves a check.

Tests should pin down three things. Two arrows tapped in turn, the first with the longer delay, should lead to one scene change only, with nothing firing after it. Two rests under one name should both end on time, and a tear-down before that should leave neither timer pending. A glint at 400 ms should have alpha 1 shortly after its third tick, and a wave at 1200 ms should begin its second roll near alpha 0. A glint with a period above 600 ms should show the same values as before, and the stash should hold no numbered entry while the names differ.

@@ -2,12 +2,15 @@
  * Builds the moving pieces of an exploration scene from their table rows, places each in a parent
  * group and hands it back to the screen. Timers and tap handlers copy what they need from the row
  * and hold the object by a weak pointer, so the row need not outlive the build and a late tick
- * finds nothing to move. Timers go into a stash shared by the screens, so pieces that run together
- * need different timer names.
+ * finds nothing to move. Timers go into a stash shared by the screens: when a name is taken by a
+ * timer still to run, that one stays in the stash under a numbered name, so the scene tear-down
+ * cancels both. Each flash of a glint and each roll of a wave ends the one before it.
  */
 #include "game/common/explore_scene.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/device.hpp"
 #include "engine/timer.hpp"
@@ -21,15 +24,69 @@
 namespace sfx = interface::sfx;
 
 constexpr kit::Picture arrowPicture{"bouton_LR", "palette/bouton_LR.png", 145, 145};
-constexpr kit::Picture glintPicture{"p1_reflet", "images/cretace/p1_reflet.png", 94, 7, 0, 0, 0, 0.2f};
+// The x scale of the streak as it is built and at the start of every flash.
+constexpr float glintRestScale = 0.2f;
+constexpr kit::Picture glintPicture{"p1_reflet", "images/cretace/p1_reflet.png", 94, 7, 0, 0, 0, glintRestScale};
 constexpr kit::Picture wavePicture{"vague", "images/cretace/vague.png", 697, 218, 0, 0, 0};
-// Must equal the x scale in the row of `glintPicture`, so that the first flash stretches from the
-// same width as the later ones.
-constexpr float glintRestScale = 0.2f;
 constexpr double glintLegMs = 300, waveInMs = 1000, waveOutAfterMs = 800, waveOutMs = 1000;
 constexpr float waveAlpha = 0.5f;
 namespace transition = engine::transition;
 using engine::Easing;
+
+namespace {
+
+// Every arrow leaves under this name, so two arrows tapped in turn meet in the stash.
+constexpr const char* leaveTimer = "newTimer_175";
+
+bool isPending(const std::string& name) {
+    const auto held = main::timerStash.find(name);
+    return held != main::timerStash.end() && held->second;
+}
+
+// To be called before a timer is stashed under `name`: the new entry replaces the old one, whose
+// timer would run on where the tear-down cannot cancel it. A timer still to run is therefore kept
+// under the first free name of "NAME#2", "NAME#3" and so on as well.
+void keepInReach(const std::string& name) {
+    if (!isPending(name)) return;
+    int number = 2;
+    while (isPending(name + "#" + std::to_string(number))) ++number;
+    main::timerStash[name + "#" + std::to_string(number)] = main::timerStash[name];
+}
+
+void keepTimer(const std::string& name, engine::TimerHandle timer) {
+    keepInReach(name);
+    main::timerStash[name] = timer;
+}
+
+// The first timer to come due leaves, and its tear-down cancels those of the other arrows.
+void leave(const std::string& target, double afterMs, bool clickWhenLeaving) {
+    keepInReach(leaveTimer);
+    // An arrow with `clickWhenLeaving` takes the timer below even at 0 ms, because the click has to
+    // sound inside that timer, just before the scene changes.
+    if (afterMs <= 0 && !clickWhenLeaving) {
+        kit::leaveSoon(target, leaveTimer);
+        return;
+    }
+    kit::stashTimer(leaveTimer, afterMs, [target, clickWhenLeaving] {
+        if (clickWhenLeaving) sfx::playPal("but_blip1");
+        kit::leaveNow(target);
+    });
+}
+
+// Calls `run` with the picture at each tick. The transitions of the run before are cancelled first,
+// so `run` must set every field that they may have left half way.
+void everyTick(const std::shared_ptr<engine::Image>& picture, double everyMs, int ticks, const char* timerName,
+               std::function<void(const std::shared_ptr<engine::Image>&)> run) {
+    auto tick = [w = std::weak_ptr(picture), run = std::move(run)] {
+        auto im = w.lock();
+        if (!im) return;
+        transition::cancel(im);
+        run(im);
+    };
+    keepTimer(timerName, engine::timer::performWithDelay(everyMs, tick, ticks));
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Skeleton> skeleton(const engine::GroupPtr& parent, const Skeleton& s) {
     engine::SkeletonOptions opts;
@@ -61,12 +118,13 @@
     children.addAnimation("animation", true, mixSeconds - loopBeforeEnd);
 }
 
-// If the timer is cancelled before it fires, the zone stays untappable.
+// If the timer is cancelled before it fires, the zone stays untappable. That is why a second rest
+// under the same name leaves the first timer running.
 void rest(const engine::ObjPtr& zone, double ms, const char* timerName) {
     zone->hitTestable = false;
-    main::timerStash[timerName] = engine::timer::performWithDelay(ms, [w = std::weak_ptr(zone)] {
+    keepTimer(timerName, engine::timer::performWithDelay(ms, [w = std::weak_ptr(zone)] {
         if (auto z = w.lock()) z->hitTestable = true;
-    });
+    }));
 }
 
 void slideIn(const std::shared_ptr<engine::Image>& arrow, const Arrow& a, const char* stashName) {
@@ -99,16 +157,7 @@
         if (stopsVoice) sfx::shutVoice();
         if (!clickWhenLeaving) sfx::playPal("but_blip1");
         if (cleansParticles && main::cleanupParticles) main::cleanupParticles();
-        // An arrow with `clickWhenLeaving` takes the timer below even at 0 ms, because the click
-        // has to sound inside that timer, just before the scene changes.
-        if (leaveAfterMs <= 0 && !clickWhenLeaving) {
-            kit::leaveSoon(target, "newTimer_175");
-            return true;
-        }
-        kit::stashTimer("newTimer_175", leaveAfterMs, [target, clickWhenLeaving] {
-            if (clickWhenLeaving) sfx::playPal("but_blip1");
-            kit::leaveNow(target);
-        });
+        leave(target, leaveAfterMs, clickWhenLeaving);
         return true;
     });
     return im;
@@ -116,33 +165,28 @@
 
 std::shared_ptr<engine::Image> glint(const engine::GroupPtr& parent, const Glint& g) {
     auto im = kit::place(parent, glintPicture);
-    auto& dev = engine::device();
-    const double everyMs = dev.random(g.minEveryMs, g.maxEveryMs);
-    auto flash = [w = std::weak_ptr(im), g] {
-        auto im = w.lock();
-        if (!im) return;
+    const double everyMs = engine::device().random(g.minEveryMs, g.maxEveryMs);
+    everyTick(im, everyMs, g.ticks, g.timer, [g](const std::shared_ptr<engine::Image>& im) {
         auto& dev = engine::device();
+        // A flash cut short by this one leaves the streak stretched.
+        im->xScale = glintRestScale;
         im->x = static_cast<float>(dev.random(static_cast<int>(g.left), static_cast<int>(g.right)));
         im->y = static_cast<float>(dev.random(static_cast<int>(g.top), static_cast<int>(g.bottom)));
         im->alpha = 1;
         transition::to(im, {.xScale = g.stretch, .time = glintLegMs, .transition = Easing::OutQuad});
         // The delay equals the first leg, so the streak shrinks only once fully stretched and is
-        // gone 600 ms after its tick. A shorter timer period would start a new flash over the old
-        // one.
+        // gone 600 ms after its tick, unless a shorter timer period brings the next flash first.
         transition::to(im, {.xScale = glintRestScale, .alpha = 0, .time = glintLegMs, .delay = glintLegMs,
                             .transition = Easing::OutQuad});
-    };
-    main::timerStash[g.timer] = engine::timer::performWithDelay(everyMs, flash, g.ticks);
+    });
     return im;
 }
 
 std::shared_ptr<engine::Image> wave(const engine::GroupPtr& parent, const Wave& w) {
     auto im = kit::place(parent, kit::movedTo(wavePicture, w.x, w.y));
-    auto roll = [wp = std::weak_ptr(im), w] {
-        auto im = wp.lock();
-        if (!im) return;
-        // The last roll left the picture moved by (dx, dy), so each one starts by putting it back
-        // while it is unseen.
+    everyTick(im, w.everyMs, w.ticks, w.timer, [w](const std::shared_ptr<engine::Image>& im) {
+        // The last roll left the picture moved by (dx, dy), or by a part of it when this roll cuts
+        // it short, so each one starts by putting it back, unseen.
         im->rotation = w.rotation;
         im->x = w.x;
         im->y = w.y;
@@ -150,8 +194,7 @@
         transition::to(im, {.x = w.x + w.dx, .y = w.y + w.dy, .alpha = waveAlpha, .time = waveInMs,
                             .transition = Easing::OutQuad});
         transition::to(im, {.alpha = 0, .time = waveOutMs, .delay = waveOutAfterMs});
-    };
-    main::timerStash[w.timer] = engine::timer::performWithDelay(w.everyMs, roll, w.ticks);
+    });
     return im;
 }
 
